The check command handles a load failure in four separate places, one for the project file and one for each kind of asset. The copies are identical and could drift apart. Handle load failures in one place, with the same printed messages and finding counts as today.

withLoader builds a fresh engine::Loader, calls loadProject inside a try, and turns an engine::LoadError into a call to loadError. It then runs fn outside that try, so each lambda passed to it needs its own catch. The lambdas around parseSceneFile, loadTemplate and loadAnimator all repeat the same handler, which passes e.what() to loadError. A change to how load failures are reported therefore has to be made four times.

The simplest cure is to move fn(loader) into the try that withLoader already has. If loadProject throws, fn is still skipped, because control goes straight to the handler, so the early return is no longer needed. The template and animator lambdas then hold just the load itself. A separate helper that wraps one load would also remove the repetition, but every caller would have to remember it, and the scene lambda would still need a way to stop after a failed parse. An exception that leaves the lambda does that by itself, and def can be initialised directly from parseSceneFile.

For example, suppose findings is 0 and loadTemplate throws a LoadError with the text "bad field". Today the catch in the template lambda passes that text to loadError, which prints one line and raises findings to 1. With the shared handler, the same text reaches loadError once, with the same count. If parseSceneFile throws, missingFiles is not reached in either case.

The one widening is in the scene lambda, where the shared handler also covers the checks after the parse. A LoadError from missingFiles would now be counted as a finding instead of escaping withLoader. Those checks return their findings as a vector, so they probably never throw one. A test should pin down that a broken template, animator and scene each give one message and one finding, and that a broken project file gives one per asset file.

@@ -95,13 +95,13 @@
         engine::Physics physics;
         engine::Loader loader(assets, registry, physics);
         // A broken project file is reported once for each asset file, and fn is not run.
+        // A LoadError that leaves fn is reported here too, so fn needs no catch of its own.
         try {
             loader.loadProject();
+            fn(loader);
         } catch (const engine::LoadError& e) {
             loadError(e.what());
-            return;
         }
-        fn(loader);
     }
     void report(const std::vector<Finding>& fs) {
         for (auto& f : fs) out << f.text() << '\n';
@@ -123,13 +123,7 @@
             out << shown << ": warning: a placeholder, not built yet: not a playable " << (boss ? "boss fight" : "level") << '\n';
         }
         withLoader([&](engine::Loader& loader) {
-            engine::SceneDef def;
-            try {
-                def = loader.parseSceneFile((fs::path(assets) / "scenes" / file).string(), name);
-            } catch (const engine::LoadError& e) {
-                loadError(e.what());
-                return;
-            }
+            engine::SceneDef def = loader.parseSceneFile((fs::path(assets) / "scenes" / file).string(), name);
             report(missingFiles(def, shown, assets));
             // A placeholder is still parsed and checked for missing files; just the rules for a
             // playable scene are skipped.
@@ -143,11 +137,7 @@
     void templateFile(const std::string& file) {
         ++files;
         withLoader([&](engine::Loader& loader) {
-            try {
-                loader.loadTemplate(fs::path(file).stem().string());
-            } catch (const engine::LoadError& e) {
-                loadError(e.what());
-            }
+            loader.loadTemplate(fs::path(file).stem().string());
         });
     }
     // Unlike loadTemplate, which is given the bare stem, loadAnimator is given the file name with
@@ -155,11 +145,7 @@
     void animator(const std::string& file) {
         ++files;
         withLoader([&](engine::Loader& loader) {
-            try {
-                loader.loadAnimator(file);
-            } catch (const engine::LoadError& e) {
-                loadError(e.what());
-            }
+            loader.loadAnimator(file);
         });
     }
 };
